The firing benchmarks can report a timing for work that was not done. If the test-stand log cannot be written in full, for example because the temporary folder is full, the three million-sample benchmarks go on with whatever file is there. The instant-points benchmark also reports a time when it gets no burn-rate points, and the trace-fit benchmark does so when the fit ends with a problem. In these cases the benchmark should be reported as failed, with a message saying why, so that a meaningless number is not compared with a good one.

WriteLog opens an ofstream, streams its samples and returns the path without looking at the stream's state. An ofstream does not throw by default: a failed open or a failed write only sets a bit, and the last buffered bytes go out in the destructor, where a failure has nowhere to go. So the caller gets the same path whether the log is complete, cut short or not written. The three benchmarks that call WriteLog use that path at once.

The other two cases have the same shape. BM_InstantPointsOfAMillionSamples passes the size of the returned vector to DoNotOptimize and never asks whether it is 0. BM_TraceFitTwoTenSecondFirings passes the whole TraceFit to DoNotOptimize, although TraceFit carries a problem string and an Ok() that say whether the fit holds. An empty result or an abandoned fit is probably much quicker than a real one, so the failure would look like an improvement.

Take a disk that fills after 500000 samples. The file then stops near u = 0.5, where the shape is 1 - 0.1 * 0.48 = 0.952, so the log has neither the knee nor the tail-off. Today the reader gets that file, probably accepts it because it still holds far more than the ten samples it requires, and BM_ReadAMillionSamples prints a time for about half the work under a name that promises a million. With the change, WriteLog finds the stream failed after close(), removes the partial file, marks the benchmark as failed with a message that ends in the path, and returns an empty string. The benchmark returns before its loop. An older file of the same name that cannot be overwritten is a similar trap: the open fails, and the old contents are what gets timed.

For the trace fit, suppose FitTraces returns with a non-empty problem. Today all three iterations run and their mean is printed like any other result. With the change, the first iteration passes fit.problem to SkipWithError and leaves the loop, so the report shows the solver's own explanation. The instant points work the same way: a count of 0 gives a fixed message and a break, and any other count goes on as before.

I considered throwing from WriteLog, which would spare the callers a check. But nothing in these benchmarks catches an exception, so one full disk would end the whole run, including the trace fits, which do not use the log. SkipWithError is the benchmark library's own way to fail one benchmark and go on with the next. It does not leave the calling function, so each caller still needs its own return; without it, BM_InstantPointsOfAMillionSamples would go on to read a file with an empty path. Passing the state to WriteLog keeps the message in one place instead of three.

The explicit close() matters. Checking the stream right after the last write would miss a failure in the final flush, because those bytes are still in the buffer at that point. close() flushes them and sets the fail bit if that does not work, and an open that failed earlier leaves the stream failed as well, so one test afterwards covers open, write and flush.

The checks inside the loops need care because they are timed. Each is one comparison, or one look at whether a string is empty, next to a pass over a million samples or a complete fit, so it should not show in millisecond figures. The TraceFit is still destroyed within its iteration, as the temporary was, so that cost stays in the measurement. A range-for loop over the state has to be left by hand after SkipWithError, hence the break. In the instant-points benchmark the break still reaches std::remove, so the log is not left behind.

These are benchmarks, so I do not expect a unit test. What is worth checking by hand is a run with the temporary folder on a full or read-only volume: the three log benchmarks should show the error with the path, no partial log should remain, and the two trace fits should still run. On a healthy machine, all the benchmarks should still give timings. If a trace fit turns out to report a problem there, its earlier timings were not those of a sound fit.

@@ -26,7 +26,10 @@
 
 // Time (ms), thrust (lbf) and gauge pressure (psi): a rise, a falling
 // plateau, a knee at 80 % of the log and a tail-off, with a little ripple.
-std::string WriteLog() {
+// Gives the log's path. A log that could not be written whole is removed
+// and the benchmark marked as failed: the path is then empty, and the caller
+// returns without timing anything.
+std::string WriteLog(benchmark::State& state) {
     // A fixed name in the temporary folder; each benchmark writes its own copy and removes it
     // after its loop.
     const auto path = (std::filesystem::temp_directory_path() / "thrustlet_bench_firing.csv").string();
@@ -47,6 +50,14 @@
         std::snprintf(line, sizeof line, "%.4f;%.3f;%.3f\n", u * 100000.0, 90.0 * shape, 700.0 * shape);
         out << line;
     }
+    // Closing flushes the last of the buffer, so a failed open, write or flush all show here.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        const std::string message = "could not write the whole log to " + path;
+        state.SkipWithError(message.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -74,7 +85,8 @@
 }
 
 void BM_ReadAMillionSamples(benchmark::State& state) {
-    const std::string path = WriteLog();
+    const std::string path = WriteLog(state);
+    if (path.empty()) return;
     // Only the read is timed; passing its samples to DoNotOptimize keeps the read from being
     // discarded.
     for (auto _ : state) benchmark::DoNotOptimize(thrustlet::ReadFiringFile(path, {}).Samples());
@@ -83,7 +95,8 @@
 BENCHMARK(BM_ReadAMillionSamples)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndAnalyseAMillionSamples(benchmark::State& state) {
-    const std::string path = WriteLog();
+    const std::string path = WriteLog(state);
+    if (path.empty()) return;
     // The model runs once outside the loop; each iteration reads and analyses, so subtracting the
     // read-only timing above leaves the analysis.
     const thrustlet::MotorRun run = thrustlet::RunMotor(Design());
@@ -97,13 +110,20 @@
 BENCHMARK(BM_ReadAndAnalyseAMillionSamples)->Unit(benchmark::kMillisecond);
 
 void BM_InstantPointsOfAMillionSamples(benchmark::State& state) {
-    const std::string path = WriteLog();
+    const std::string path = WriteLog(state);
+    if (path.empty()) return;
     const thrustlet::MotorRun run = thrustlet::RunMotor(Design());
     // Reading and analysis happen once here, so only the instant points are timed.
     const thrustlet::Firing firing = thrustlet::ReadFiringFile(path, {});
     const thrustlet::FiringFigures figures = thrustlet::AnalyseFiring(firing, run);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(thrustlet::InstantBurnRatePoints(firing, figures, run, "bench").size());
+        auto points = thrustlet::InstantBurnRatePoints(firing, figures, run, "bench").size();
+        benchmark::DoNotOptimize(points);
+        // Without points the time is not that of the method.
+        if (points == 0) {
+            state.SkipWithError("the firing gave no burn-rate points");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -162,7 +182,15 @@
     TraceFitOptions options;
     // Argument 1 also fits the erosive coefficients.
     options.erosive = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(FitTraces(firings, options));
+    for (auto _ : state) {
+        TraceFit fit = FitTraces(firings, options);
+        benchmark::DoNotOptimize(fit);
+        // A fit that does not hold may have stopped early, so its time says nothing.
+        if (!fit.Ok()) {
+            state.SkipWithError(fit.problem.c_str());
+            break;
+        }
+    }
     // Reports the first firing's measured burn time beside the timing.
     state.counters["burn_s"] = firings.front().figures.burn_time;
 }
